SeedData documents that a plan whose pricing basis is NULL cannot be priced and raises an error. The direct checks of the initial tariff formula compare returned prices, so they cannot express that refusal. If the formula began pricing such a plan as per room, these checks would not show it. Please pin the refusal down directly, for plain plans, for plans with a supplement and for a high-season tariff.

The slot initialTariffPrice ends in QVERIFY2(price == expected, ...), so each of its data rows has to name a price. A refusal has no price, and therefore it cannot be one more row there. SeedData.h states the rule plainly: a NULL pricing basis cannot be priced and throws std::runtime_error. The parameter is a const QVariant& so that a NULL from the table can reach the function. planWithoutPricingBasisStopsTheMatrix probably meets the same rule through a whole database open, but a failure there can also come from the seeding steps around the formula.

I add a separate slot with its own data instead of widening the existing one. An extra "throws" column would force a meaningless expected price on the refused rows and a branch into a check that is now a single comparison. The new slot calls the formula with base 100.0 and a default-constructed QVariant, and it varies the plan and the season. I use QVariant() because it is null under any reading. An empty string is a different input, and I do not want to blur the two here.

The four rows cover the places where a missing basis could slip through. If NULL were read as per room, "Plan Base" in "Regular" would come out as 100, "Plan Desayuno" as 100, "Plan Romántico" as 140 and "Plan Base" in "Alta" as 135. All four look like ordinary prices, which is why a silent fallback would be easy to miss. Today no direct check passes a null basis and expects a refusal. With the new slot, the "romántico" row expects std::runtime_error, and if the formula returned 140 instead, the slot would fail with the text "priced at 140.00". The supplement and season rows matter because a check for NULL placed inside one branch of the formula could let the other branches through.

I catch the exception by hand and record it in a bool. Qt Test has macros for this, but their names depend on the Qt version, and a macro would not report the price that was wrongly returned. The catch names std::runtime_error, the type that the header promises, so an unrelated exception type is not taken for a refusal. The message of the exception is not compared, because the header promises the type and says nothing about the text. The type needs no new include: DatabaseError.h already includes stdexcept and reaches this test through the database headers.

The new slot is declared after initialTariffPrice and touches neither the database nor the clock, so it does not affect the other slots. The opening comment says that the last slot calls the price formula directly. That stops being true once two slots do so, and I correct the sentence along with the new checks. The formula itself stays as it is, since the checks state what its header already promises.

@@ -4,7 +4,7 @@
  * secondOpenAddsNothing read that database, so none of them may edit it. The slots that edit data
  * open their own, change some tables, call reopen() and compare what came back. A table is
  * refilled when it is empty, except that folio items and payments follow the sample reservation.
- * The last slot calls the price formula directly.
+ * The last two slots call the price formula directly.
  */
 #include "SqlTestHelpers.h"
 #include "core/database/AppDatabase.h"
@@ -80,6 +80,8 @@
 
     void initialTariffPrice_data();
     void initialTariffPrice();
+    void initialTariffPriceRefusesNullBasis_data();
+    void initialTariffPriceRefusesNullBasis();
 
 private:
     // One new database shared by the read-only checks; the tests that change data open their own.
@@ -691,5 +693,34 @@
     QVERIFY2(price == expected, qPrintable(Money::format(price)));
 }
 
+// Read as a price per room, the four rows would give 100, 100, 140 and 135: ordinary figures that
+// nobody would notice in the matrix.
+void SeedDataTest::initialTariffPriceRefusesNullBasis_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("season");
+
+    QTest::newRow("plain plan") << "Plan Base" << "Regular";
+    QTest::newRow("desayuno") << "Plan Desayuno" << "Regular";
+    QTest::newRow("romántico") << "Plan Romántico" << "Regular";
+    QTest::newRow("alta") << "Plan Base" << "Alta";
+}
+
+// A null basis is refused whatever the plan and the season, unlike an empty or unknown text. The
+// type of the exception is what SeedData.h promises; its message is not compared.
+void SeedDataTest::initialTariffPriceRefusesNullBasis()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, season);
+    bool refused = false;
+    double price = 0.0;
+    try {
+        price = SeedData::initialTariffPrice(100.0, plan, QVariant(), season);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    QVERIFY2(refused, qPrintable(QStringLiteral("priced at %1").arg(Money::format(price))));
+}
+
 TAVELO_TEST(SeedDataTest)
 #include "SeedDataTest.moc"
